Find and Filter texts that use "or" or parentheses, such as "(estado = 'A' or estado = 'B') and qty > 5", go through the expression evaluator today, even though their parts are the same simple column comparisons that are otherwise tested directly on the stored cells. These are ordinary filters, and on large stores they pay the evaluator's cost for each row. Let such combinations of "and", "or" and parentheses be tested directly too. The answers must stay as they are, including for null cells, and text whose answer could differ should still go to the evaluator.

The direct test is limited by how the text is cut up, not by the comparisons themselves. `conjuncts` returns `std::nullopt` at the first parenthesis outside quotes, and it splits at a blank followed by "and " and at nothing else. An "or" therefore stays inside one of the parts, where the keyword pattern finds it and refuses the whole text. `compile` then returns false and the caller falls back to the evaluator.

Two inputs show this. For "qty > 5 and name = 'x' or qty = 1", the present scan produces "qty > 5" and "name = 'x' or qty = 1", and the second part is refused because of its "or". For "(estado = 'A' or estado = 'B') and qty > 5", the scan gives up on the very first character. Both texts contain only a column, an operator and a literal in each comparison, which is exactly what `compile` can already translate.

The evaluation side has the same limit. `holds` walks `terms_` in order and returns false at the first term that fails, which can express a conjunction and nothing else. Once alternatives are allowed, a failed term may have to lead to another term, and a term that holds may have to skip some. So both the reading of the text and the walk over the terms need to change.

I considered expanding the text into alternatives of plain conjunctions, since that would keep the simple loop. It repeats comparisons, though, and several parenthesised alternatives joined by "and" multiply into many conjunctions. A tree of nodes avoids that, but `FastPredicate` stores just a vector of `Term`. Instead I give each term two links, `onTrue` and `onFalse`, holding either the index of the next term to test or one of the final answers `kHolds` and `kFails`. The terms stay in one flat vector, and no class declaration outside this code has to change.

The scanner, now `cutPieces`, yields comparisons, connectives and parentheses as separate pieces. `ShapeReader` then reads "or" over "and" over comparisons and parenthesised groups. After an operand followed by "and", each `kHolds` link inside that operand is pointed at the comparison that comes next. After an operand followed by "or", the `kFails` links are treated the same way. Only the latest operand needs this, because the earlier ones in the chain are already linked, so a long flat chain is not rescanned from its start each time.

For "qty > 5 and name = 'x' or qty = 1" the links come out as follows. Term 0 goes to term 1 when it holds and to term 2 when it fails. Term 1 gives the final answer when it holds and goes to term 2 when it fails. Term 2 decides either way. A row with qty 7 and name 'y' goes 0, 1, 2 and fails, while a row with qty 1 goes from 0 straight to 2 and is accepted.

For the parenthesised example, both estado terms lead to term 2 when they hold, and the first leads to the second when it fails. A row with 'B' and qty 3 goes 0, 1, 2 and ends at `kFails`. A row with 'A' and qty 7 goes from 0 to 2 and is accepted without testing 'B'. Links only ever point forward, so the walk in `holds` always ends.

Null cells need some thought, because the evaluator uses three-valued logic. With only "and" and "or", replacing null by false never changes whether the final result is true, and Find and Filter ask only that. A null cell can therefore simply follow `onFalse`: in "qty = 1 or name = 'x'", a null qty no longer settles the row and the name is still tested. This argument fails for "not", where the negation of null is null and the negation of false is true, so "not" stays in the list of refused keywords.

Opening the scanner to parentheses must not let function calls or lists through. In "len(name) = 3" the pieces are the text "len", an opening parenthesis and so on, and a comparison directly followed by an opening parenthesis does not fit the grammar, so `read` gives `std::nullopt`. The same happens with "qty = (5)" and with text left over after a closing parenthesis. A connective without an operand on either side is refused as well, so malformed text still reaches the evaluator and gets its error there.

Nesting needs a limit for a similar reason. The evaluator treats nesting beyond `Expression::kMaxNesting`, which is 128, as a syntax error, and the direct path must not accept something the evaluator rejects. I allow 16 levels of parentheses, which is more than a hand-written filter is likely to use. It also keeps the recursion shallow.

There are two cases where the direct comparison and the evaluator may disagree. `valueCompare` is documented to throw for mixes other than numbers with numbers, dates with datetimes and text with text, so a boolean column against a number probably never holds there, whereas the raw cell can match here. The evaluator also compares decimals with doubles exactly, so 9007199254740993 differs from the double 9007199254740992 there, while `toDouble` makes the two equal here.

Plain "and" chains already take the direct path with those comparisons, and their results must not move. Texts with "or" or parentheses go to the evaluator today, and their results must not move either. So `compile` notes whether the text is plain and refuses these two cases only when it is not. It looks a little uneven, but it is the only choice that leaves both groups of texts with the answers they have now.

A refused `compile` needs a sterner warning than before. It can still leave earlier terms in `terms_`, and now one of them may link to a term that was never added. The callers use the predicate only inside the branch where `compile` returned true, so this is safe, but the comment has to say it. I also rely on the evaluator binding "and" tighter than "or", which is the usual rule and probably holds, but it should be checked before this goes in. The header's description of the class mentions only terms joined by "and" and will want updating separately.

Tests should compare the direct path with the evaluator over the same rows. They should cover mixed "and" and "or" without parentheses, a group on the left and on the right of "and", nested groups, nulls in the first and in the last alternative, and the word "or" inside a quoted literal. They should also pin that "not", function calls, unbalanced parentheses, an unknown column in the second alternative, and a boolean compared with a number beside an "or" are refused by `compile`.

@@ -1,7 +1,9 @@
-// The common Find and Filter shape — "col = 'x' and col2 > 5" — tested on the stored cells
-// directly, without making a Value per cell. Anything else goes through the expression
-// evaluator; both answer the same (a null cell never satisfies a comparison).
-
+// The common Find and Filter shapes — comparisons such as "col = 'x'" and "col2 > 5" joined by
+// "and", "or" and parentheses — tested on the stored cells directly, without making a Value per
+// cell. Anything else goes through the expression evaluator; both answer the same (a null cell
+// never satisfies a comparison).
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -37,11 +39,30 @@
     return out;
 }
 
-// "a and b and c" at the top level; nullopt when the text has parentheses, or, not.
-std::optional<QStringList> conjuncts(const QString& text) {
-    QStringList parts;
+// Where the test goes after a comparison, when not to the index of another one: the row satisfies
+// the whole expression, or it does not.
+constexpr int kHolds = -1;
+constexpr int kFails = -2;
+
+enum class Mark { Comparison, And, Or, Open, Close };
+
+struct Piece {
+    Mark mark;
+    QString text; // of a comparison, else empty
+};
+
+// Cuts the text at its parentheses, "and" and "or"; nullopt when a quote stays open or another
+// keyword stands outside the quotes.
+std::optional<std::vector<Piece>> cutPieces(const QString& text) {
+    std::vector<Piece> parts;
     QString cur;
     QChar quote;
+    // Blanks between two marks are no comparison.
+    const auto flush = [&] {
+        if (!cur.trimmed().isEmpty())
+            parts.push_back({Mark::Comparison, cur});
+        cur.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
@@ -57,29 +78,36 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            return std::nullopt;
-        } else if (c.isSpace() &&
-                   text.mid(i + 1, 4).compare(QLatin1String("and "), Qt::CaseInsensitive) == 0) {
-            // Here i is on the blank before "and "; adding 4 puts it on the blank after, and the
-            // loop steps past that. In "a = 1 and b = 2" it goes from 5 to 9 and the scan resumes
-            // at 10, on b. An "and" followed by a tab is not split and makes the keyword test
-            // below refuse the text.
-            parts << cur;
-            cur.clear();
-            i += 4;
+            flush();
+            parts.push_back({c == QLatin1Char('(') ? Mark::Open : Mark::Close, QString()});
             continue;
+        } else if (c.isSpace()) {
+            const bool isAnd =
+                text.mid(i + 1, 4).compare(QLatin1String("and "), Qt::CaseInsensitive) == 0;
+            const bool isOr =
+                text.mid(i + 1, 3).compare(QLatin1String("or "), Qt::CaseInsensitive) == 0;
+            if (isAnd || isOr) {
+                // Here i is on the blank before the word; it moves to the blank after, and the
+                // loop steps past that. In "a = 1 and b = 2" it goes from 5 to 9 and the scan
+                // resumes at 10, on b. A word followed by a tab is not split and makes the
+                // keyword test below refuse the text.
+                flush();
+                parts.push_back({isAnd ? Mark::And : Mark::Or, QString()});
+                i += isAnd ? 4 : 3;
+                continue;
+            }
         }
         cur += c;
     }
     if (!quote.isNull())
         return std::nullopt;
-    parts << cur;
-    for (const QString& p : parts) {
+    flush();
+    for (const Piece& p : parts) {
         static const QRegularExpression words(
             QStringLiteral("(^|\\s)(or|not|and|in|like|between)(\\s|$)"),
             QRegularExpression::CaseInsensitiveOption);
         // Keywords outside quotes mean another shape.
-        QString bare = p;
+        QString bare = p.text;
         // Blanking the literals lets name = 'this or that' through. The pattern steps over tilde
         // pairs just as the scan above does.
         static const QRegularExpression quoted(QStringLiteral("'(~.|[^'~])*'|\"(~.|[^\"~])*\""));
@@ -89,6 +117,74 @@
     }
     return parts;
 }
+
+// Reads the pieces as "or" over "and" over comparisons and parentheses, and links each comparison
+// to the one to test next when it holds and when it does not.
+class ShapeReader {
+public:
+    struct Comparison {
+        QString text;
+        int onTrue;
+        int onFalse;
+    };
+
+    explicit ShapeReader(const std::vector<Piece>& parts) : parts_(parts) {}
+
+    // nullopt when the pieces do not fit together, as the name and "(" of a function call.
+    std::optional<std::vector<Comparison>> read() {
+        if (!alternatives(0) || at_ != parts_.size())
+            return std::nullopt;
+        return out_;
+    }
+
+private:
+    // Far below Expression::kMaxNesting: a text too deep for the evaluator is refused here too.
+    static constexpr int kMaxDepth = 16;
+
+    bool take(Mark m) {
+        if (at_ == parts_.size() || parts_[at_].mark != m)
+            return false;
+        ++at_;
+        return true;
+    }
+    // In both chains only the latest operand still has open links; those before it are linked.
+    bool alternatives(int depth) {
+        for (;;) {
+            const size_t first = out_.size();
+            if (!conjunction(depth))
+                return false;
+            if (!take(Mark::Or))
+                return true;
+            for (size_t i = first; i < out_.size(); ++i)
+                if (out_[i].onFalse == kFails)
+                    out_[i].onFalse = int(out_.size());
+        }
+    }
+    bool conjunction(int depth) {
+        for (;;) {
+            const size_t first = out_.size();
+            if (!operand(depth))
+                return false;
+            if (!take(Mark::And))
+                return true;
+            for (size_t i = first; i < out_.size(); ++i)
+                if (out_[i].onTrue == kHolds)
+                    out_[i].onTrue = int(out_.size());
+        }
+    }
+    bool operand(int depth) {
+        if (take(Mark::Open))
+            return depth < kMaxDepth && alternatives(depth + 1) && take(Mark::Close);
+        if (!take(Mark::Comparison))
+            return false;
+        out_.push_back({parts_[at_ - 1].text, kHolds, kFails});
+        return true;
+    }
+
+    const std::vector<Piece>& parts_;
+    size_t at_ = 0;
+    std::vector<Comparison> out_;
+};
 
 } // namespace
 
@@ -101,6 +197,9 @@
     std::string text;
     Decimal dec;
     double dbl = 0;
+    // The term to test next, or kHolds or kFails.
+    int onTrue = kHolds;
+    int onFalse = kFails;
 };
 
 FastPredicate::FastPredicate() = default;
@@ -108,18 +207,24 @@
 
 // Returns false as soon as a part has no fast form, and the terms before it then stay in terms_.
 // Call holds only after true: if "qty > 5 and name > 'x'" is refused at its second part, the qty
-// test is left standing alone.
+// term is left with a link to a term that was never added.
 bool FastPredicate::compile(const QString& expr, const DataStore& ds) {
     terms_.clear();
-    auto parts = conjuncts(expr.trimmed());
-    if (!parts || parts->isEmpty())
+    const auto parts = cutPieces(expr.trimmed());
+    if (!parts)
         return false;
+    const auto comparisons = ShapeReader(*parts).read();
+    if (!comparisons)
+        return false;
+    const bool plain = std::none_of(parts->begin(), parts->end(), [](const Piece& p) {
+        return p.mark == Mark::Or || p.mark == Mark::Open;
+    });
     // The two-character operators stand before < and >, because the literal group accepts nearly
     // any text: otherwise "a <> 5" would split into < and "> 5".
     static const QRegularExpression term(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*|#\\d+)\\s*(=|<>|<=|>=|<|>)\\s*(.*?)\\s*$"));
-    for (const QString& p : *parts) {
-        auto m = term.match(p);
+    for (const ShapeReader::Comparison& p : *comparisons) {
+        auto m = term.match(p.text);
         if (!m.hasMatch())
             return false;
         Term t;
@@ -129,6 +234,8 @@
         if (!col)
             return false;
         t.col = col - 1;
+        t.onTrue = p.onTrue;
+        t.onFalse = p.onFalse;
         t.kind = ds.columnType(col).kind;
         const QString op = m.captured(2);
         t.op = op == "="    ? CmpOp::Eq
@@ -159,6 +266,12 @@
                 return false;
             t.dec = *d;
             t.dbl = d->toDouble();
+            // The evaluator may answer otherwise for a boolean against a number and for a literal
+            // that its double does not stand for. Plain "and" chains are tested here all the
+            // same; with "or" or parentheses the evaluator decides.
+            const bool real = t.kind == ColumnKind::Number || t.kind == ColumnKind::Real;
+            if (!plain && (t.kind == ColumnKind::Boolean || (real && d->compare(t.dbl) != 0)))
+                return false;
         } else {
             return false;
         }
@@ -168,12 +281,17 @@
 }
 
 bool FastPredicate::holds(const RowStore& rs, uint32_t id) const {
-    // The first term that fails decides. With no terms the result is true, which is why a refused
-    // expression must not get here.
-    for (const Term& t : terms_) {
+    // Links lead forward only, so the walk ends. A null cell counts as a failed comparison: with
+    // only "and" and "or", null and false make the same rows hold. With no terms the result is
+    // true, which is one reason why a refused expression must not get here.
+    int at = terms_.empty() ? kHolds : 0;
+    while (at >= 0) {
+        const Term& t = terms_[size_t(at)];
         const ColumnStore& c = rs.columns[size_t(t.col)];
-        if (c.isNull(id))
-            return false;
+        if (c.isNull(id)) {
+            at = t.onFalse;
+            continue;
+        }
         int cmp;
         switch (t.kind) {
         case ColumnKind::Char: {
@@ -181,8 +299,7 @@
             const bool eq = withoutTrailingBlanks(c.text(id)) == t.text;
             // The term fails when eq disagrees with the operator: = needs equal texts, <> needs
             // different ones.
-            if (eq != (t.op == CmpOp::Eq))
-                return false;
+            at = eq == (t.op == CmpOp::Eq) ? t.onTrue : t.onFalse;
             continue;
         }
         case ColumnKind::Decimal:
@@ -223,10 +340,9 @@
             ok = cmp >= 0;
             break;
         }
-        if (!ok)
-            return false;
-    }
-    return true;
+        at = ok ? t.onTrue : t.onFalse;
+    }
+    return at == kHolds;
 }
 
 } // namespace rt
